The MT940 reader tests let some wrong readings pass. Each damaged file they feed breaks on its first page, so nothing shows that a complete page before the fault is dropped too. The line limit is tested only far above its value, and no test reads a line or a field close to its limit. No test checks the change of balance of a debit reversal, the intermediate balance marks, a value date that differs from the booking date, a code page reported as given rather than detected, or consecutive pages of different accounts. Please cover these cases so that such regressions fail.

The most serious weakness is in the cases for damaged files. The last entries of the table break early: the currency mismatch names a statement from line 1 and faults on line 4, and the sixty lines of details fault on line 55 of a field that starts on line 5. Each of these files has one page, and that page never closes properly.

That matters because a damaged file must give no statements at all. Suppose a reader collects finished pages in `wyciagi` and returns at the first fault without clearing them. For a file that breaks on its first page the collection is still empty, so the reader looks correct. For a file with one good page and a bad second page it would return one statement together with an error, and a caller could store half of a file.

I therefore need a complete page in front of the fault. `naglowek` holds four lines, since the details in the cases built on it start on line 5. With a details line and a closing balance it becomes a page of six lines, so a second page starts on line 7. I read this page alone first and require exactly one statement. Otherwise a mistake in the page itself could make the file fail for a reason that the case does not intend.

Three kinds of fault then move to the second page. The value date `241305` has month 13, so that movement must be reported as `Wiersz 10: nieczytelna operacja`. A closing balance in EUR after an opening one in PLN must name the statement from line 7 and fault on line 10. A new `:20:` before the second page closes must also fault on line 10. The existing single-page currency case gives lines 1 and 4 for the same fault, so both numbers simply move by six.

I prefer more rows in this table to a loop that puts the good page in front of every existing case. Some existing inputs probably mean something else after a complete page, for instance a movement that belongs to no statement. A generic loop would need exceptions, and explicit rows say directly which line is expected.

A file cut off in transfer deserves its own test, because it is the most natural way to get one good page and one bad one. The mBank fixture has two pages, and only the second closes with `:62F:`, so cutting just before that tag leaves the first page whole. I expect the message `Plik się urywa` and no statements. For the line I require only that it lies after the closing balance of the first page. The exact line chosen for a cut-off page is probably its `:20:`, but this test does not need to depend on that.

The line limit has a similar gap. The third case from the end of the table expects `Wiersz 5 ma ponad 1000 znaków`, but its line has a million characters. A reader that let 1,500 or 50,000 bytes through would still refuse it with the same text. A line of `:86:` and 1,010 letters is 1,014 bytes long, so it must be refused and closes most of that range.

The opposite error is just as harmful: a reader that refuses lines that are allowed rejects real bank files. I add a line of 999 bytes, which is 1,000 with its line feed. I stay one byte below the limit on purpose, because the line is then allowed whether or not the line end counts. The header states the limit as the longest line read, in bytes, and does not settle that question, so the test should not settle it either. The content is compared too, so a line that is read but truncated also fails.

For the number of lines in a field, the sixty-line case already fixes the upper side: the field begins on line 5, and line 55 is its fifty-first. What is missing is a file that has exactly fifty lines and then closes. I build one from `kNajwiecejWierszyPola`, number its lines and check both the count and the last line, so a reader that loses the final permitted line does not pass.

The mBank reading is already used to check `uzupelnienie`, so its second page is the natural place for two more properties. The balance carried between the pages is marked M, and `koncowe` must be false for it on both sides, while the final closing balance is marked F. The movement on that page is the reversal of a debit of 20,00. Its `zmiana_salda()` must give `20,00` and not `-20,00`, and `wplyw()` must be true. Stating this directly makes a wrong direction point to the movement, not to a balance that fails to add up.

The test of the turn of the year has an input that can separate the two dates of a movement, but it checks only one of them. In `2412310102DN5,81` the booking date becomes 2 January 2025. A reader that moved the value date into the next year as well, or stored the booking date in both fields, would satisfy the present check. Requiring 31 December 2024 for `data_waluty` tells these readings apart without another input.

For the chosen code page, the present comparison reads the file with Windows-1250 and looks only at the title, then discards the reading. I keep that reading under a name so its other fields can be checked. `kodowanie_wykryte` means that the page was found from the bytes and not given. It must therefore be true for the plain reading and false for both readings with a page named, including the one that names the page detection would have found. A flag that is always true, or one that merely compares the two pages, then fails. The title comparison stays.

The step between pages applies to pages of one account, as the header of `sprawdz_salda` says. The mBank check proves that a gap within one account is found, but a version that compared every neighbouring pair of pages would pass it and would reject a file with two accounts. I use a first page that goes from 1,00 to 2,00 and three possible second pages. Opening at 2,00 for the same account passes, opening at 5,00 for the same account fails, and opening at 5,00 for another account passes. Each page adds up by itself, so only the step between pages can decide the result.

All of this stays within the tests and uses functions and constants that the included headers declare. I keep every existing expectation, and I take the new ones from the documented contracts or from values the tests already rely on. Where a contract leaves room, as with the line end and the line reported for a cut-off page, the check is deliberately no stricter than the contract.

@@ -185,6 +185,18 @@
   const Mt940Reading mbank = czytaj_mt940(plik_testowy("mbank_iso8859_2.sta"));
   ASSERT_TRUE(mbank.ok());
   EXPECT_EQ(mbank.wyciagi.front().operacje[0].uzupelnienie, "770-PRZELEW PRZYCHODZĄCY - ELIXIR");
+  // The statement runs over two pages. The balance carried between them is marked M on both sides,
+  // :62M: and then :60M:, and the one that closes the statement is marked F.
+  ASSERT_EQ(mbank.wyciagi.size(), 2u);
+  const Mt940Statement& druga = mbank.wyciagi[1];
+  EXPECT_FALSE(mbank.wyciagi[0].zamkniecia.koncowe);
+  EXPECT_FALSE(druga.otwarcia.koncowe);
+  EXPECT_TRUE(druga.zamkniecia.koncowe);
+  // A reversal of a debit raises the balance although it is a kind of debit.
+  ASSERT_EQ(druga.operacje.size(), 1u);
+  EXPECT_EQ(druga.operacje[0].znak, MovementSign::DebitReversal);
+  EXPECT_EQ(druga.operacje[0].zmiana_salda().toText(), "20,00");
+  EXPECT_TRUE(druga.operacje[0].wplyw());
 }
 
 // The booking date in :61: has a month and a day but no year, so the year must be worked out from
@@ -200,6 +212,9 @@
   // Taking the year of the value date as it stands would give 2 January 2024, almost a year too
   // early.
   EXPECT_EQ(op.data_ksiegowania, QDate(2025, 1, 2));
+  // The value date keeps its own year. The two dates differ here, so one stored in place of the
+  // other is seen.
+  EXPECT_EQ(op.data_waluty, QDate(2024, 12, 31));
   EXPECT_EQ(op.kwota.toText(), "5,81");
   // A balance marked D is negative, so 0,00 less the debit of 5,81 agrees with it.
   EXPECT_EQ(o.wyciagi.front().zamkniecia.kwota.toText(), "-5,81");
@@ -217,8 +232,15 @@
   EXPECT_EQ(wskazane.kodowanie, TextEncoding::Cp852);
   EXPECT_NE(szczegoly(wskazane, 0, 0).tytul, szczegoly(wykryte, 0, 0).tytul);
   // Naming the page that detection finds must change nothing, so the two ways in decode alike.
-  EXPECT_EQ(szczegoly(czytaj_mt940(bajty, TextEncoding::Windows1250), 0, 0).tytul,
-            szczegoly(wykryte, 0, 0).tytul);
+  const Mt940Reading ta_sama = czytaj_mt940(bajty, TextEncoding::Windows1250);
+  ASSERT_TRUE(ta_sama.ok()) << ta_sama.blad.toStdString();
+  EXPECT_EQ(ta_sama.kodowanie, wykryte.kodowanie);
+  EXPECT_EQ(szczegoly(ta_sama, 0, 0).tytul, szczegoly(wykryte, 0, 0).tytul);
+  // The reading tells a page found from the bytes apart from one that was given, even when both
+  // are the same page.
+  EXPECT_TRUE(wykryte.kodowanie_wykryte);
+  EXPECT_FALSE(wskazane.kodowanie_wykryte);
+  EXPECT_FALSE(ta_sama.kodowanie_wykryte);
 }
 
 // The same Polish text in each page: its letters tell the page, whatever the
@@ -261,6 +283,12 @@
       ":13D:2411061200+0100\n:61:2411061106CN250,00NTRFNONREF\n:86:152^00PRZELEW\n:90C:1PLN250,00\n";
   QByteArray dlugie_86 = naglowek + ":86:020~00PRZELEW\n";
   for (int i = 0; i < 60; ++i) dlugie_86 += "~20tytuł\n";
+  // A whole page of six lines, put before a damaged one, which then starts at line 7. It is read
+  // alone first, so that the fault can come just from what follows it.
+  const QByteArray cala_strona = naglowek + ":86:Przelew\n:62F:C241105PLN2,00\n";
+  const Mt940Reading sama = czytaj_mt940(cala_strona);
+  ASSERT_TRUE(sama.ok()) << sama.blad.toStdString();
+  ASSERT_EQ(sama.wyciagi.size(), 1u);
   const struct {
     const char* opis;
     QByteArray plik;
@@ -288,6 +316,18 @@
       {"details of sixty lines", dlugie_86, "Wiersz 55: pole :86: z wiersza 5 ma ponad 50 wierszy", 55},
       {"balances in two currencies", ":20:X\n:25:1\n:60F:C241104PLN1,00\n:62F:C241104EUR1,00\n",
        "saldo zamknięcia wyciągu z wiersza 1 jest w walucie EUR", 4},
+      // Little above the limit, where the million characters are far above it.
+      {"a line just too long", naglowek + ":86:" + QByteArray(kNajdluzszyWiersz + 10, 'A') + "\n",
+       "Wiersz 5 ma ponad 1000 znaków", 5},
+      // Faults after a whole page, which must not be given back either.
+      {"movement date on the second page",
+       cala_strona + ":20:Y\n:25:1\n:60F:C241105PLN2,00\n:61:2413051105CN1,00N240NONREF\n",
+       "Wiersz 10: nieczytelna operacja", 10},
+      {"two currencies on the second page",
+       cala_strona + ":20:Y\n:25:1\n:60F:C241105PLN2,00\n:62F:C241105EUR2,00\n",
+       "saldo zamknięcia wyciągu z wiersza 7 jest w walucie EUR", 10},
+      {"third page before the second one closes",
+       cala_strona + ":20:Y\n:25:1\n:60F:C241105PLN2,00\n:20:Z\n", "nie ma salda zamknięcia", 10},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
@@ -299,6 +339,58 @@
     EXPECT_TRUE(o.blad.contains(p.fragment)) << o.blad.toStdString();
     EXPECT_EQ(o.wiersz_bledu, p.wiersz);
   }
+}
+
+// A transfer that breaks off leaves whole pages before the cut. They are not given back, since
+// nobody could tell from them that the rest is missing.
+TEST(Mt940Reader, AFileCutOffInItsSecondPageGivesNoPageAtAll) {
+  const QByteArray mbank = plik_testowy("mbank_iso8859_2.sta");
+  const Mt940Reading calosc = czytaj_mt940(mbank);
+  ASSERT_TRUE(calosc.ok()) << calosc.blad.toStdString();
+  ASSERT_EQ(calosc.wyciagi.size(), 2u);
+  // The first page closes with :62M:, so the only :62F: is that of the second.
+  const qsizetype ciecie = mbank.indexOf(":62F:");
+  ASSERT_GT(ciecie, 0);
+  const QByteArray uciety = mbank.left(ciecie);
+  const Mt940Reading o = czytaj_mt940(uciety);
+  EXPECT_FALSE(o.ok());
+  EXPECT_TRUE(o.wyciagi.empty());
+  EXPECT_TRUE(o.blad.contains(QStringLiteral("Plik się urywa"))) << o.blad.toStdString();
+  // The fault is told of the second page and not of the first.
+  EXPECT_GT(o.wiersz_bledu, calosc.wyciagi[0].zamkniecia.wiersz);
+}
+
+// The limits must not refuse what keeps to them.
+TEST(Mt940Reader, ALineAndAFieldWithinTheLimitsAreReadWhole) {
+  const QByteArray naglowek = ":20:X\n:25:1\n:60F:C241104PLN1,00\n:61:241105C1,00N240NONREF\n";
+  const QByteArray saldo = ":62F:C241105PLN2,00\n";
+
+  // Four bytes of the line are the tag and one is left for the line end, so the line is within the
+  // limit whether its end is counted or not.
+  const QByteArray tekst(kNajdluzszyWiersz - 5, 'A');
+  const QByteArray dlugi_wiersz = naglowek + ":86:" + tekst + "\n" + saldo;
+  const Mt940Reading w = czytaj_mt940(dlugi_wiersz);
+  ASSERT_TRUE(w.ok()) << w.blad.toStdString();
+  ASSERT_EQ(w.wyciagi.front().operacje.size(), 1u);
+  const QStringList& jeden = w.wyciagi.front().operacje[0].szczegoly;
+  ASSERT_EQ(jeden.size(), 1);
+  EXPECT_EQ(jeden.first(), QString::fromLatin1(tekst));
+
+  // The line with the tag is the first of the field; the others carry their numbers, so that the
+  // last one can be told.
+  QByteArray pelne_pole = naglowek + ":86:020~00PRZELEW\n";
+  for (int i = 2; i <= kNajwiecejWierszyPola; ++i) {
+    pelne_pole += "~20";
+    pelne_pole += QByteArray::number(i);
+    pelne_pole += "\n";
+  }
+  pelne_pole += saldo;
+  const Mt940Reading p = czytaj_mt940(pelne_pole);
+  ASSERT_TRUE(p.ok()) << p.blad.toStdString();
+  ASSERT_EQ(p.wyciagi.front().operacje.size(), 1u);
+  const QStringList& wiersze = p.wyciagi.front().operacje[0].szczegoly;
+  ASSERT_EQ(wiersze.size(), kNajwiecejWierszyPola);
+  EXPECT_EQ(wiersze.last(), QStringLiteral("~20%1").arg(kNajwiecejWierszyPola));
 }
 
 // A file whose one line never ends: the reader refuses it having read no
@@ -374,6 +466,39 @@
   const QString luka = sprawdz_salda(m.wyciagi);
   EXPECT_TRUE(luka.contains(QStringLiteral("Wyciąg nr 8/2"))) << luka.toStdString();
   EXPECT_TRUE(luka.contains(QStringLiteral("poprzedni wyciąg nr 8/1"))) << luka.toStdString();
+}
+
+// A page must open where the one before it closed just when both are of one account. Each page here
+// adds up by itself, so the step between the two alone decides.
+TEST(StatementChecks, OnlyPagesOfOneAccountMustFollowOn) {
+  const auto strona = [](const QString& rachunek, const char* otwarcie, const char* zamkniecie) {
+    QByteArray s = ":20:X\n:25:/PL";
+    s += rachunek.toLatin1();
+    s += "\n:60F:C241104PLN";
+    s += otwarcie;
+    s += "\n:61:241105C1,00N240NONREF\n:62F:C241105PLN";
+    s += zamkniecie;
+    s += "\n";
+    return s;
+  };
+  const struct {
+    const char* opis;
+    QByteArray druga;
+    bool zgodne;
+  } przypadki[] = {
+      {"same account, carried on", strona(kKontoPko, "2,00", "3,00"), true},
+      {"same account, with a gap", strona(kKontoPko, "5,00", "6,00"), false},
+      {"another account", strona(kKontoPekao, "5,00", "6,00"), true},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    const QByteArray plik = strona(kKontoPko, "1,00", "2,00") + p.druga;
+    const Mt940Reading o = czytaj_mt940(plik);
+    ASSERT_TRUE(o.ok()) << o.blad.toStdString();
+    ASSERT_EQ(o.wyciagi.size(), 2u);
+    const QString blad = sprawdz_salda(o.wyciagi);
+    EXPECT_EQ(blad.isEmpty(), p.zgodne) << blad.toStdString();
+  }
 }
 
 TEST(BankProfiles, AnUnknownBankIsReadByTheSeparatorOfItsDetails) {
